When a row of the server, directory-server or authority table in the role tests fails, the output does not say clearly which options the row had. The server test prints two unlabelled digits and ignores the listen address and the bridge flag, and its public-server check prints no row values. The directory test leaves out whether an ORPort was set, and the authority test prints three bare digits. A failure in these three tests should name the options that the row sets, with their values, so that the combination can be read directly from the output. The wording should itself be tested.

The three table tests loop over rows, copy each row into a zeroed options record and compare a predicate with the expected answer. Inside such a loop, the line number of a failing check is the same for every row. The text attached to the check is therefore the only thing that identifies the combination that broke, and today that text is incomplete in two of the tests and unlabelled in all three.

The server test is the weakest. The `server_mode` check streams `c.client_only` and `c.orport_set` and nothing else, although the row also decides `ORListenAddress` and `BridgeRelay`. A row with ClientOnly 0, ORPort 1 and no bridge prints "01", and so does the same row with the bridge flag set. The `public_server_mode` check below it carries no row text at all, which is unfortunate because the bridge flag is exactly what separates the two predicates.

The directory test prints more but has a similar gap. It streams `c.dircache`, `c.dirport_set`, `c.client_only` and the two rates, while `c.orport_set` is copied into the record and never printed. With DirCache 1, a BandwidthRate of 1073741824 and everything else 0, a failure prints "100 1073741824 0". If ORPort is 1 instead, the output is the same text, even though `dir_server_mode` needs a relay when no DirPort is configured. The authority test does cover its three inputs, but "010" only makes sense after looking up the order of the columns.

I could write a longer labelled stream at each of these places. That would repeat the option names in three tests, and it would keep the cause of the present gaps: the message is assembled from the row by hand, separately from the assignments that fill the record, so a column can be copied into the record and forgotten in the message. I prefer to build the text from the record itself, because the record is what the predicate actually receives. One function, `role_options_text`, takes the `or_options_t` and returns the set options as "Name=value" words under their member names.

The function leaves out options that are 0 or null. A full listing would show eleven members for each failure, and most of them would be 0 and irrelevant to the test at hand. Leaving them out has one awkward case: a row with nothing set would give an empty trace, which looks like a missing message. For that record the function returns "no role option set" instead. A reader can then treat any option that is not named as 0, and the comment on the function says so.

`ORListenAddress` needs separate care. `fake_line` returns a pointer to a single char, so the text must not follow it, and printing the address would be noise that can differ between runs. I reduce the member to 1 when the pointer is non-null. The `*_set` members are bit-fields, so the small lambda takes its value by copy; it also accepts the plain ints and the 64-bit rates without a cast, and `std::to_string` handles each of these types. The file gains the `<string>` header for this.

In the loops I use `SCOPED_TRACE` after the record is filled, rather than streaming the text into each check. The trace covers every check that follows in the same iteration, so the `public_server_mode` check gets the same row text as the `server_mode` check without a second copy. The authority test already works this way, so only the content of its trace changes. In the server and directory tests the streamed digits become redundant and go away, because the trace carries the same non-zero values with their names.

With the new text, the two server rows that both print "01" today become "ORPort_set=1" and "ORPort_set=1 BridgeRelay=1". The directory example becomes "DirCache=1 BandwidthRate=1073741824", and its counterpart with an ORPort becomes "ORPort_set=1 DirCache=1 BandwidthRate=1073741824". An authority row with only the v3 flag gives "V3AuthoritativeDir=1" instead of "010".

Passing tests never show their trace, so a mistake in the text would go unnoticed until someone needs it. A short test of its own should pin it down. It checks the zeroed record first, and then a record with `ORPort_set`, a listen address and a `RelayBandwidthRate` of 51199, expecting "ORPort_set=1 ORListenAddress=1 RelayBandwidthRate=51199". That covers the empty case, the separator, a bit-field, the pointer and a 64-bit rate, as well as the order of the words.

The expected values and the comparisons in the three loops stay as they are, so the predicates are held to the same answers as before. What remains for maintainers is one obligation: a table that starts to fill a further member also needs that member in `role_options_text`, otherwise the trace would omit it. I state this in the function's comment, since the compiler cannot enforce it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/util.h"
 #include "or/or.h"
@@ -36,6 +37,47 @@
     return reinterpret_cast<config_line_t *>(&dummy);
 }
 
+/* The role options set in `o` as "Name=value" words, for the failure messages of the table tests.
+ * An option that is not named is 0 or null. A member that a table starts to fill must be added
+ * here too. */
+std::string role_options_text(const or_options_t &o)
+{
+    std::string text;
+    const auto add = [&text](const char *name, auto value) {
+        if (value == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    };
+    add("ClientOnly", o.ClientOnly);
+    add("ORPort_set", o.ORPort_set);
+    /* Only presence: the pointer may come from fake_line. */
+    add("ORListenAddress", o.ORListenAddress ? 1 : 0);
+    add("BridgeRelay", o.BridgeRelay);
+    add("DirCache", o.DirCache);
+    add("DirPort_set", o.DirPort_set);
+    add("BandwidthRate", o.BandwidthRate);
+    add("RelayBandwidthRate", o.RelayBandwidthRate);
+    add("AuthoritativeDir", o.AuthoritativeDir);
+    add("V3AuthoritativeDir", o.V3AuthoritativeDir);
+    add("BridgeAuthoritativeDir", o.BridgeAuthoritativeDir);
+    return text.empty() ? "no role option set" : text;
+}
+
+TEST(Roles, FailureTextNamesTheSetOptions)
+{
+    Opts opts;
+    EXPECT_EQ("no role option set", role_options_text(opts.o));
+    opts.o.ORPort_set = 1;
+    opts.o.ORListenAddress = fake_line();
+    opts.o.RelayBandwidthRate = 51199;
+    EXPECT_EQ("ORPort_set=1 ORListenAddress=1 RelayBandwidthRate=51199",
+              role_options_text(opts.o));
+}
+
 TEST(Roles, ServerModeTable)
 {
     // Either ORPort_set or a listen address makes a server, and ClientOnly overrides both. Row {0,
@@ -53,7 +95,8 @@
         opts.o.ORPort_set = c.orport_set;
         opts.o.ORListenAddress = c.has_listen_addr ? fake_line() : nullptr;
         opts.o.BridgeRelay = c.bridge;
-        EXPECT_EQ(c.server, server_mode(&opts.o)) << c.client_only << c.orport_set;
+        SCOPED_TRACE(role_options_text(opts.o));
+        EXPECT_EQ(c.server, server_mode(&opts.o));
         EXPECT_EQ(c.public_server, public_server_mode(&opts.o));
     }
 }
@@ -123,9 +166,8 @@
         opts.o.ORPort_set = c.orport_set;
         opts.o.BandwidthRate = c.bwrate;
         opts.o.RelayBandwidthRate = c.relay_bwrate;
-        EXPECT_EQ(c.expected, dir_server_mode(&opts.o))
-            << c.dircache << c.dirport_set << c.client_only << " " << c.bwrate << " "
-            << c.relay_bwrate;
+        SCOPED_TRACE(role_options_text(opts.o));
+        EXPECT_EQ(c.expected, dir_server_mode(&opts.o));
     }
 }
 
@@ -153,7 +195,7 @@
         opts.o.AuthoritativeDir = c.auth;
         opts.o.V3AuthoritativeDir = c.v3;
         opts.o.BridgeAuthoritativeDir = c.bridge;
-        SCOPED_TRACE(testing::Message() << c.auth << c.v3 << c.bridge);
+        SCOPED_TRACE(role_options_text(opts.o));
         EXPECT_EQ(c.auth, authdir_mode(&opts.o));
         EXPECT_EQ(c.v3mode, authdir_mode_v3(&opts.o));
         EXPECT_EQ(c.any_main, authdir_mode_any_main(&opts.o));
